The tests that take the splitter through its states mostly trust the return codes. The filter without a file is asked for its state once, after its first Run, and its demux thread is not looked at there. The graph-driven cases look only at the demux thread after each step, and the last-release cases do not confirm that the filter is paused or running with its threads up. A Pause or Stop that returns S_OK and does nothing can slip through. After every successful step in these tests, the reported state and the presence of the threads should be checked, with no existing check lost.

These tests are about state changes, yet most of them accept S_OK as proof that the state has changed. The filter without a file is paused, run, stopped, run again and stopped again, and GetState is called only after the first Run. ThreadExists is called after Pause and after the second Run, but not after the first one. So the sequence leaves the paused state, both stopped states and the second running state unconfirmed.

The parameterised test over graph steps has the same weakness. After each step it checks that the graph's Pause or Run gives S_OK and that the demux thread exists. The demux thread exists in the paused state and in the running state alike, so that check cannot tell one from the other. The delivery threads of the pins are examined only at the end, where they must be gone; nothing in the loop says that they were ever there.

An example shows what gets through. Suppose Pause on a filter without a file returns S_OK but leaves the filter stopped. Under the present lines Pause gives S_OK, ThreadExists is false, Run gives S_OK and the state reads State_Running, provided that Run itself still works. Every expectation holds and the fault stays hidden. With a state check after each step, the first one expects State_Paused, reads State_Stopped and fails under the trace "Pause".

The graph cases give a second example. Take the steps Run and then Pause, with a Pause that returns S_OK but leaves the source running. The demux thread is still there after the second step, so the present loop is satisfied, and the file can still play to its end. With the new check the second step expects State_Paused and gets State_Running, and the trace "step 2" says where it went wrong.

I put the check into one helper, ExpectState, in the file's anonymous namespace. It takes the filter, the expected state and whether its threads should exist. It calls GetState with a zero timeout, then looks at the demux thread and at the delivery thread of each pin. The fixture already has ExpectStoppedAndSilent, but that covers only the stopped state and also demands that the sinks have seen nothing since their records were cleared. It does not suit a paused or running filter, nor one that has just finished a play.

The variable handed to GetState must not start out as the right answer. The present code sets it to State_Stopped before expecting State_Running, which is sound for that one case but would be wrong for a stopped filter: a GetState that wrote nothing would then pass. The helper therefore starts from State_Running when it expects State_Stopped, and from State_Stopped otherwise.

A single flag for all the threads is enough for these callers. The filter without a file has no pins, so the helper's loop over the pins does nothing there and only the demux thread counts. In the graph cases RenderPins is called without a selection, which renders every pin, and a delivery thread belongs to each connected pin. A test with only some pins connected would need a finer helper, so the comment on the helper states that all the pins are meant to be connected when the threads are expected.

For the filter without a file I turn the sequence into a table of name, call and resulting state, because the same two checks follow each of the five calls. The file already uses such a table with captureless lambdas for the media type cases, so this is not a new style. The order of the calls stays Pause, Run, Stop, Run, Stop, and each must still return S_OK. The demux thread is now required to be absent after all five calls, including the first Run, where its absence goes unchecked today.

At the end of the graph test, the separate checks on the demux thread and on each pin are replaced by one call that expects State_Stopped and no threads. Nothing is lost by this: PinCount and Pin in the fixture read the same pin list that the helper walks. What is gained is the state itself, since absent threads do not prove that the filter reports itself as stopped.

The test for Stop on a stopped filter depends on its starting point. It stops the graph, clears the sinks' records and then calls Stop twice on the source. If the graph's Stop returned S_OK without reaching the source, the first of those two calls would be a real stop, and the test would be exercising something other than what its name says. A check directly after the graph's Stop makes a failure there point at the precondition. The later call to ExpectStoppedAndSilent stays as it is.

The last-release cases need the check at a particular moment. I place it once every sink has received a sample and before the renderers stop. At that point the source must be in the state that the parameter names, and its demux and delivery threads must all exist. Checking after the sinks have stopped would be less certain, because deliveries can fail from then on, and what a delivery thread does after such a failure is a separate question that I do not want to settle here.

Timing should not make the new checks flaky. The splitter inherits GetState from CBaseFilter, which probably answers from a member that is set before Pause, Run or Stop returns. A short file may reach its end between two steps, but the present loop already relies on the demux thread existing at each step, and the delivery threads probably keep their handles until Stop in the same way. What the tests should pin down is that each successful call leaves the named state behind, together with the threads that belong to it.

@@ -17,6 +17,22 @@
 {
     pObject->AddRef();
     return pObject->Release();
+}
+
+// The filter reports the state as reached, and its demux thread and the
+// delivery thread of each pin exist or not as bThreads says. Where threads are
+// expected, all the pins are meant to be connected.
+void ExpectState(IBaseFilter* pFilter, FILTER_STATE expected, bool bThreads)
+{
+    // Not the expected state, so that an answer never written shows.
+    FILTER_STATE state = expected == State_Stopped ? State_Running : State_Stopped;
+    EXPECT_EQ(pFilter->GetState(0, &state), S_OK);
+    EXPECT_EQ(state, expected);
+    CORVASplitter* pSplitter = AsSplitter(pFilter);
+    EXPECT_EQ(bool(pSplitter->ThreadExists()), bThreads) << "the demux thread";
+    for (CORVAOutputPin* pin : pSplitter->Pins()) {
+        EXPECT_EQ(bool(pin->ThreadExists()), bThreads) << "the delivery thread of a pin";
+    }
 }
 
 // ---- interfaces ----------------------------------------------------------------
@@ -152,6 +168,8 @@
     RenderPins();
     RunToCompletion();
     ASSERT_EQ(m_pGraph->Stop(), S_OK);
+    // The source is stopped already, before its own Stop is called below.
+    ExpectState(m_pSource.Get(), State_Stopped, false);
     for (const auto& entry : m_sinks) {
         entry.second->Record().Clear();
     }
@@ -190,16 +208,22 @@
 {
     CInterfacePtr<IBaseFilter> pFilter = NewSplitter();
     ASSERT_TRUE(pFilter);
-    EXPECT_EQ(pFilter->Pause(), S_OK);
-    EXPECT_FALSE(AsSplitter(pFilter.Get())->ThreadExists());
-    EXPECT_EQ(pFilter->Run(0), S_OK);
-    FILTER_STATE state = State_Stopped;
-    EXPECT_EQ(pFilter->GetState(0, &state), S_OK);
-    EXPECT_EQ(state, State_Running);
-    EXPECT_EQ(pFilter->Stop(), S_OK);
-    EXPECT_EQ(pFilter->Run(0), S_OK);
-    EXPECT_FALSE(AsSplitter(pFilter.Get())->ThreadExists());
-    EXPECT_EQ(pFilter->Stop(), S_OK);
+    struct {
+        const char* m_pWhat;
+        HRESULT (*m_change)(IBaseFilter*);
+        FILTER_STATE m_state;
+    } const steps[] = {
+        {"Pause", [](IBaseFilter* p) { return p->Pause(); }, State_Paused},
+        {"Run from paused", [](IBaseFilter* p) { return p->Run(0); }, State_Running},
+        {"Stop", [](IBaseFilter* p) { return p->Stop(); }, State_Stopped},
+        {"Run from stopped", [](IBaseFilter* p) { return p->Run(0); }, State_Running},
+        {"Stop again", [](IBaseFilter* p) { return p->Stop(); }, State_Stopped},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.m_pWhat);
+        EXPECT_EQ(step.m_change(pFilter.Get()), S_OK);
+        ExpectState(pFilter.Get(), step.m_state, false);
+    }
     // Should the demux thread ever read without a file, reading ends there.
     EXPECT_EQ(CORVASplitterTestAccess::ReadAndSeekWithoutAFile(*AsSplitter(pFilter.Get())), S_OK);
 }
@@ -278,9 +302,12 @@
 {
     Load("h264_aac.mkv");
     RenderPins();
+    int n = 0;
     for (const Step step : GetParam().m_steps) {
+        SCOPED_TRACE("step " + std::to_string(++n));
         ASSERT_EQ(step == Step::kPause ? m_pGraph->Pause() : m_pGraph->Run(), S_OK);
-        EXPECT_TRUE(Splitter()->ThreadExists());
+        // The threads are there in both states; only the state tells them apart.
+        ExpectState(m_pSource.Get(), step == Step::kPause ? State_Paused : State_Running, true);
     }
     LONG lEvCode = 0;
     ASSERT_EQ(m_pGraph->WaitForCompletion(kGraphWaitMs, &lEvCode), S_OK);
@@ -289,10 +316,7 @@
         EXPECT_EQ(CountEvents(entry.second->Events(), SinkEventKind::kNewSegment), 1u);
     }
     EXPECT_EQ(m_pGraph->Stop(), S_OK);
-    EXPECT_FALSE(Splitter()->ThreadExists());
-    for (size_t i = 0; i < PinCount(); ++i) {
-        EXPECT_FALSE(Pin(i)->ThreadExists());
-    }
+    ExpectState(m_pSource.Get(), State_Stopped, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Playback, StateChanges,
@@ -331,6 +355,8 @@
     for (const auto& pSink : sinks) {
         ASSERT_TRUE(pSink->WaitForSamples(1, kWaitMs));
     }
+    // The source is in the state that the case names, with its threads up.
+    ExpectState(m_pSource.Get(), bRunning ? State_Running : State_Paused, true);
     // As a graph does before it lets go: the renderers stop and drop their
     // side of the connections.
     for (const auto& pSink : sinks) {
